The test of replaced memory functions only keeps two totals: how many blocks are out, and how many bytes. Sizes that are wrong for single blocks can cancel out there, so the test can pass although a program's own free or reallocation function is told a false size. Such a program may well depend on that size. We want the size checked for each block as it comes back, and a mismatch reported where it happens. This should also cover records whose room changes or is swapped, and a selection of larger operations such as powers, roots and gcdext.

The contract at stake is the one in vor_gmp.h: a program may replace the three memory functions, and the old size they receive is what was asked for. A pool allocator that sorts its blocks by size depends on exactly that. If it is told the wrong size, it puts the block on the wrong list, and the damage shows up much later and somewhere else.

At present counted_allocate adds one to blocks and size to bytes, counted_reallocate adds size - old_size to bytes, and counted_free subtracts both. ReplacedFunctions then expects blocks and bytes to be zero at the end. That proves the totals balance. It does not prove the comment above the functions, which claims that every block is received with the size it was asked for.

Take two blocks of 32 and 80 bytes that come back with their sizes exchanged. Under the present lines bytes goes up to 112, then down by 80 and by 32, and ends at 0, while blocks also ends at 0. The test passes although both calls of counted_free were told something false. If each block's size is remembered, the first call compares 80 with 32 and the second compares 32 with 80, so both fail.

Reallocation hides errors in the same way. Suppose a block of 32 bytes is moved to 80 bytes but announced with an old size of 64. Then bytes goes from 32 to 48, and a later free that tells 48 brings it back to 0. With a remembered size, the reallocation fails at once because 64 is not 32, and the free fails as well because 48 is not 80.

So I replace the two totals with a map from block to size, called held. The allocating function enters the block, and a small helper, returned, looks it up, compares the size and strikes it off. Both counted_reallocate and counted_free go through that helper, so the comparison is written once. An empty map at the end says everything the two zeros said: no block is out, and each block that came back had its size compared.

I considered keeping blocks and bytes next to the map. They would add nothing, because an empty map with every size matched implies both totals are zero, and two records of the same facts can drift apart. I also considered a header in front of each block that holds the size. That would detect a wrong size, but reading it for a pointer that never came from these functions means reading memory that belongs to someone else.

That foreign pointer is the main edge case. When returned does not find the block, it adds a failure with the address and the size, and counted_free then leaves the pointer alone. Passing it to std::free could end the whole test program before the message is of any use. For the same situation counted_reallocate gives out a fresh block, so that the library can go on and the failure stays a normal test failure. A null pointer counts as foreign too. The old totals would also have ended unbalanced in that case, since blocks would have dropped to -1.

More than one test now needs the functions installed, so the saving and restoring moves into a class, CountedFunctions. Its constructor installs the three functions and its destructor puts the former ones back. The destructor also expects held to be empty and clears it, so that one failing test does not spoil the next. The object has to be declared before any record in a test, because destruction runs in reverse order and the records must be cleared while the counted functions are still in place.

ReplacedFunctions keeps its other checks: the getters still have to return the installed functions, q * b + r still has to rebuild a, and allocations.calls() still has to be 0. Only the checks on the totals change their form. Where it expected blocks above 0 inside the scope, it now expects held not to be empty, and after the scope it expects held to be empty.

A second property becomes testable once the size of each block is known. A record carries only _mp_alloc, _mp_size and _mp_d, so its room is all that clearing it can go by, and the block behind _mp_d has to be exactly four bytes per limb of room. The helper expect_block checks this. A record whose room does not match its block fails there, before the wrong size reaches counted_free.

The room test walks through the ways in which a record's room changes. A fresh record has 8 limbs, hence a block of 32 bytes. After __gmpz_realloc to 16 limbs the block is 64 bytes, and a request for 10 limbs must leave it so, because the header says that a smaller request keeps the room. After __gmpz_realloc2 with 640 bits the room is 20 limbs and the block 80 bytes. Then __gmpz_swap must carry the 80-byte block over to the other record together with its room. Finally 320 and 32 bits shrink it to 10 and 8 limbs.

The division in ReplacedFunctions covers only a small part of the code that takes scratch. I therefore add a table of larger operations on operands of 20000 and 9000 bits: floor division, a power, a modular power, gcdext, a root, sqrtrem, a factorial and reading a decimal string. Each runs on fresh records, both records are checked with expect_block, and held must be empty once they are cleared. SCOPED_TRACE names the operation, so a failure inside counted_free can be attributed.

The selection is deliberately limited. The allocation functions have no lock, and the header treats room for the transforms of long products separately, so I keep the operands at sizes that probably stay clear of them. I also leave out random numbers, since a generator may keep state beyond the call. I do not expect any operation to use the reallocation function in particular, because the contract does not say when it is used. The check only demands the right size if it is called.

What the tests should pin down is therefore the size told with each block, the match between room and block, and the empty map at the end. None of this asks for new behaviour from the library, since every expected value follows from the documented contract. If one of these checks fails, I would suspect the library before the test.

@@ -1,5 +1,5 @@
-// Records and their memory: room, the replaceable allocator, what happens when memory ends, what is
-// given back.
+// Records and their memory: room, the replaceable allocator and the sizes it is told, what happens
+// when memory ends, what is given back.
 #include "tests/common/allocations.h"
 #include "tests/gmp/boxes.h"
 #include "tests/gmp/operations.h"
@@ -154,34 +154,71 @@
 }
 
 // A program's own functions receive every block with the size it was asked for.
-long blocks;
-// blocks counts the blocks still out and bytes their sizes; reallocation changes only bytes.
-size_t bytes;
+// held has the blocks still out, each with that size.
+std::map<void*, unsigned> held;
+
+// Strikes a block off and compares the size told with it; false if the block is not one of these.
+bool returned(void* block, unsigned size) {
+    const auto found = held.find(block);
+    if (found == held.end()) {
+        ADD_FAILURE() << "not a block of these functions: " << block << ", " << size << " bytes";
+        return false;
+    }
+    EXPECT_EQ(size, found->second) << "not the size that was asked for";
+    held.erase(found);
+    return true;
+}
 
 void* counted_allocate(unsigned size) {
-    ++blocks;
-    bytes += size;
-    return std::malloc(size);
+    void* const block = std::malloc(size);
+    held[block] = size;
+    return block;
 }
 
 void* counted_reallocate(void* block, unsigned old_size, unsigned size) {
-    bytes += size - old_size;
-    return std::realloc(block, size);
+    if (!returned(block, old_size)) return counted_allocate(size);
+    void* const moved = std::realloc(block, size);
+    held[moved] = size;
+    return moved;
 }
 
 void counted_free(void* block, unsigned size) {
-    --blocks;
-    bytes -= size;
-    std::free(block);
+    if (returned(block, size)) std::free(block);
+}
+
+// While an object of this class lives, the library runs on the functions above. Records must be
+// made and cleared within that time.
+class CountedFunctions {
+public:
+    CountedFunctions() {
+        __gmp_set_memory_functions(counted_allocate, counted_reallocate, counted_free);
+    }
+    // Restores the saved functions so that later tests do not count into held.
+    ~CountedFunctions() {
+        EXPECT_TRUE(held.empty()) << held.size() << " blocks not given back";
+        held.clear();
+        __gmp_set_memory_functions(allocate_, reallocate_, deallocate_);
+    }
+    CountedFunctions(const CountedFunctions&) = delete;
+    CountedFunctions& operator=(const CountedFunctions&) = delete;
+
+private:
+    const vor_gmp_allocator allocate_ = __gmp_allocate_func_ptr();
+    const vor_gmp_reallocator reallocate_ = __gmp_reallocate_func_ptr();
+    const vor_gmp_deallocator deallocate_ = __gmp_free_func_ptr();
+};
+
+// A record knows no size but its room, so its block must have 4 bytes for each limb of that.
+void expect_block(const vor_mpz* x) {
+    const auto found = held.find(x->_mp_d);
+    ASSERT_TRUE(found != held.end());
+    EXPECT_EQ(found->second, 4u * static_cast<unsigned>(x->_mp_alloc));
 }
 
 // The getters must return the installed functions, and with them installed the Allocations counter
 // sees no calls.
 TEST(Blocks, ReplacedFunctions) {
-    const auto allocate = __gmp_allocate_func_ptr();
-    const auto reallocate = __gmp_reallocate_func_ptr();
-    const auto deallocate = __gmp_free_func_ptr();
-    __gmp_set_memory_functions(counted_allocate, counted_reallocate, counted_free);
+    const CountedFunctions counted;
     EXPECT_EQ(__gmp_allocate_func_ptr(), counted_allocate);
     EXPECT_EQ(__gmp_reallocate_func_ptr(), counted_reallocate);
     EXPECT_EQ(__gmp_free_func_ptr(), counted_free);
@@ -193,15 +230,35 @@
         __gmpz_addmul_ui(q, r, 1);
         // q * b + r rebuilds a after the truncated division.
         EXPECT_EQ(q.value(), a.value());
-        EXPECT_GT(blocks, 0);
+        EXPECT_FALSE(held.empty());
     }
     EXPECT_EQ(allocations.calls(), 0);
-    // With every record cleared, each block came back to counted_free with the size it was
-    // allocated with.
-    EXPECT_EQ(blocks, 0);
-    EXPECT_EQ(bytes, 0u);
-    // Restores the saved functions so that later tests do not count into these globals.
-    __gmp_set_memory_functions(allocate, reallocate, deallocate);
+    // With every record cleared, each block has come back, and its size was compared on the way.
+    EXPECT_TRUE(held.empty());
+}
+
+// The block follows the room through every change of it, and goes along in a swap.
+TEST(Blocks, RoomIsTheSizeAskedFor) {
+    const CountedFunctions counted;
+    const auto expect = [](const vor_mpz* z, int room) {
+        EXPECT_EQ(z->_mp_alloc, room);
+        expect_block(z);
+    };
+    Z x, y(Int(5));
+    expect(x, 8);
+    __gmpz_realloc(x, 16);
+    expect(x, 16);
+    __gmpz_realloc(x, 10); // keeps the room
+    expect(x, 16);
+    __gmpz_realloc2(x, 640);
+    expect(x, 20);
+    __gmpz_swap(x, y);
+    expect(x, 8);
+    expect(y, 20);
+    __gmpz_realloc2(y, 320);
+    expect(y, 10);
+    __gmpz_realloc2(y, 32);
+    expect(y, 8);
 }
 
 // ---- An allocator that leaves by a jump ------------------------------------------------------------
@@ -360,6 +417,34 @@
     }
 }
 
+// What larger operations take for results and scratch goes back with the size it was asked for.
+TEST(Blocks, OperationsTellTheSizes) {
+    const std::pair<const char*, std::function<void(vor_mpz*, vor_mpz*)>> calls[] = {
+        {"fdiv_qr", [](auto* x, auto* y) { __gmpz_fdiv_qr(x, y, x, y); }},
+        {"pow_ui", [](auto* x, auto* y) { __gmpz_pow_ui(x, y, 3); }},
+        {"powm_ui", [](auto* x, auto* y) { __gmpz_setbit(y, 0), __gmpz_powm_ui(x, x, 5, y); }},
+        {"gcdext", [](auto* x, auto* y) { __gmpz_gcdext(x, y, nullptr, x, y); }},
+        {"root", [](auto* x, auto*) { __gmpz_root(x, x, 3); }},
+        {"sqrtrem", [](auto* x, auto* y) { __gmpz_sqrtrem(x, y, x); }},
+        {"fac_ui", [](auto* x, auto*) { __gmpz_fac_ui(x, 2000); }},
+        {"set_str",
+         [](auto* x, auto*) { __gmpz_set_str(x, std::string(3000, '7').c_str(), 10); }},
+    };
+    const Int n("rnd(1,20000)"), d("rnd(2,9000)");
+    const CountedFunctions counted;
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        {
+            Z x(n), y(d);
+            call(x, y);
+            expect_block(x);
+            expect_block(y);
+        }
+        EXPECT_TRUE(held.empty());
+        held.clear(); // so that the next operation is not blamed
+    }
+}
+
 // Every operation of the table gives back what it takes, but for what the transforms keep.
 TEST(Blocks, NothingIsKept) {
     // Each operation of the case table runs at most 100 times, dft_product is left out, and after
